The send tests for the "neverto" rule store it in one place, the machine's default key. The rule can also come from the machine's policy, the user's policy or the user's own choice, and these tests never show that a send obeys it there. They should cover a rule in each of those places, which one decides when neighbouring places disagree, an empty text that overrides the machine's rule without any address being read, and a value of the wrong type being passed over. An administrator's policy depends on this order. No stored rule may leak into a later test.

The fixture's `StoreRule` takes a text and writes it below `HKEY_LOCAL_MACHINE` at `settings::kKeyPath`. That is the machine's default, so a rule stored through this helper always comes from the same key. The settings themselves are read in layers: the machine's policy, the user's policy, the user's own choice, the machine's default, and then the built-in default. The first layer holding a value of the right kind decides.

A send that looked only at the machine's default would therefore satisfy every rule that `StoreRule` can set up today. This matters most for the two policy layers, because an administrator who names a recipient there expects the mail to go as it came, whatever the user or the machine says. I want that shown on a real send, by the attachments a recipient receives, and not only by reading a setting back.

The smallest way in is to give `StoreRule` a second parameter of type `settings::Layer`, with `Layer::Machine` as its default. Existing calls such as `StoreRule(c.rule->c_str())` still compile and still write to the same root and path. The enum already names the layers in the order in which they are asked, so I need no second vocabulary for them in the test.

Two small helpers translate a layer into a registry location. `RootOf` gives `HKEY_LOCAL_MACHINE` for `MachinePolicy` and `Machine`, and `HKEY_CURRENT_USER` for the others. `KeyPathOf` gives `settings::kPolicyKeyPath` for the two policy layers and `settings::kKeyPath` for the rest. I keep them apart from `StoreRule` because one case has to write a number instead of a text, and it needs the same location. `BuiltIn` has no key, and no case passes it.

I could use `settings::WriteUser` for the user's own choice, but it covers just one of the layers and would bring the product's writer into a test about reading. Writing the raw value with `SetString` in every layer keeps the set-up uniform and independent of that code.

The main new test is a table. Four rows store a rule naming Ann in one layer alone and expect `kAsItCame`. Six more rows take each pair of neighbouring layers both ways round: the upper one names Ann and the lower one Bob, and then the reverse. Neighbouring pairs are enough to pin the order, since three correct neighbour relations fix the sequence of four layers.

Both directions are needed. Take "bob@example.com" in the machine's policy and "ann@example.com" in the user's policy, with Ann as the recipient. The machine's policy decides, Bob is not a recipient, and the message must arrive with `kCompressed`. If the lists were added up, Ann would match and the attachments would stay, so this row catches a merge of layers as well as a wrong order. With the texts swapped the result is `kAsItCame`, which a merge would also give, so that row alone would prove less.

With the present helper that example cannot be set up. Two calls, `StoreRule("bob@example.com")` and `StoreRule("ann@example.com")`, write the same value in the same key, so only the second text remains and Ann matches. With the layer passed along, the two texts stand side by side and the order between them becomes something a send can show.

An empty text needs its own check. It is still a text, so an upper layer holding "" decides, and a rule below it is out of force. With "ann@example.com" in the machine's default and "" in the user's own choice, the send must compress, and it must not touch the recipients at all. This belongs in `NoAddressIsReadWhileTheRuleIsEmpty`, because the point of that test is that no address is read when there is nothing to compare it with. I repeat the case for the three layers above the default.

The opposite case is a value that is no text. A `REG_DWORD` under the same name counts as absent in its layer, and the next layer is asked. So I store "ann@example.com" in the machine's default, put the number 1 in an upper layer and expect `kAsItCame`. Together with the empty text, this separates a layer that says "no recipients" from a layer that says nothing usable.

Cleaning up becomes more important once upper layers are written. `TearDown` currently resets the statistics and then calls the base class, and nothing in its own lines removes a policy. A policy left behind would outrank any rule that a later test stores in the machine's default, and the later test would fail for a reason far from its own code. I call `DeleteSettings` there, which removes both policies, the user's own key and the machine's default. The base class may well clean some of this too, but the fixture should not depend on that.

The same reasoning applies within a test. The loop in `NoAddressIsReadWhileTheRuleIsEmpty` deletes just the machine's key before each case, although its "no rule" case means that no layer holds one. `DeleteSettings` makes that true, and the comment there has to say so. The new loops also begin each pass with it, because a text left in an upper layer would decide the following case.

I place the empty-text loop after the check of the message without attachments. In front of it, the last "" would still sit in the user's own choice and would switch off the rule that this check stores. The check would then pass for the wrong reason, because no address would be read even if the handler ignored the missing attachments.

The new sends use one recipient and the same two attachments that `Message` always adds, so the stored texts and their layers are the only things in the set-up that vary between rows. The two new tests also expect `Send` to return 0, as a rule in any layer must not cancel a message. No product code needs to change, since these expectations follow from how the settings' layers are defined. Should one of them fail, the trace gives the row's name, or the number of the layer in the two loops over layers.

@@ -1,8 +1,8 @@
 // The "neverto" rule at send time, through the send handler with the real
 // engine and stand-in items: recipient lists against rule texts, To, Cc and
 // Bcc, Exchange recipients in each Outlook, contact groups and their
-// members, addresses that cannot be read, and no address read at all while
-// the rule is empty.
+// members, addresses that cannot be read, the settings' layers that a rule
+// can be stored in, and no address read at all while the rule is empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 namespace pravel::test {
 namespace {
 
+using settings::Layer;
 using standin::OutlookVersion;
 using standin::RecipientData;
 using Names = std::vector<std::string>;
@@ -49,11 +50,24 @@
   }
   void TearDown() override {
     statistics::Reset();
+    // A policy left behind would outrank the rules that later tests store.
+    DeleteSettings();
     SendTest::TearDown();
   }
-  // Replaces the text stored before, so a loop can try one rule after another.
-  static void StoreRule(const char* text) {
-    SetString(HKEY_LOCAL_MACHINE, settings::kKeyPath, rules::kNeverToValue, text);
+  // The layers asked before the machine's default, in their order.
+  static constexpr Layer kUpperLayers[] = {Layer::MachinePolicy, Layer::UserPolicy, Layer::User};
+  // Where a layer is kept in the registry; the built-in default has no key and is not asked for.
+  static HKEY RootOf(Layer layer) {
+    return layer == Layer::MachinePolicy || layer == Layer::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  }
+  static const char* KeyPathOf(Layer layer) {
+    return layer == Layer::MachinePolicy || layer == Layer::UserPolicy ? settings::kPolicyKeyPath
+                                                                       : settings::kKeyPath;
+  }
+  // Replaces the text stored before in that layer, so a loop can try one rule after another. The
+  // other layers keep what they hold.
+  static void StoreRule(const char* text, Layer layer = Layer::Machine) {
+    SetString(RootOf(layer), KeyPathOf(layer), rules::kNeverToValue, text);
   }
   // The version is set before the recipients are added, and they keep the order given, so the
   // first in the list is recipient 1 in the log.
@@ -113,6 +127,57 @@
   }
 }
 
+// A rule can stand in any layer of the settings. The first layer holding one decides alone: what
+// the layers below it name is not added to it.
+TEST_F(NeverTo, TheFirstLayerHoldingARuleDecides) {
+  struct Stored {
+    Layer layer;
+    const char* rule;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Stored> stored;
+    bool asItCame;
+  };
+  // Ann is the one recipient, so a message goes as it came just where her rule decides.
+  const char* const ann = "ann@example.com";
+  const char* const bob = "bob@example.com";
+  const Case cases[] = {
+      {"machine policy alone", {{Layer::MachinePolicy, ann}}, true},
+      {"user policy alone", {{Layer::UserPolicy, ann}}, true},
+      {"user's choice alone", {{Layer::User, ann}}, true},
+      {"machine's default alone", {{Layer::Machine, ann}}, true},
+      // Neighbouring layers, each pair both ways round.
+      {"machine policy over user policy", {{Layer::MachinePolicy, ann}, {Layer::UserPolicy, bob}}, true},
+      {"user policy under machine policy", {{Layer::MachinePolicy, bob}, {Layer::UserPolicy, ann}}, false},
+      {"user policy over user's choice", {{Layer::UserPolicy, ann}, {Layer::User, bob}}, true},
+      {"user's choice under user policy", {{Layer::UserPolicy, bob}, {Layer::User, ann}}, false},
+      {"user's choice over machine's default", {{Layer::User, ann}, {Layer::Machine, bob}}, true},
+      {"machine's default under user's choice", {{Layer::User, bob}, {Layer::Machine, ann}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A rule of the case before, left in an upper layer, would decide this one.
+    DeleteSettings();
+    for (const Stored& s : c.stored) StoreRule(s.rule, s.layer);
+    ComPtr<MailItem> item = Message(OutlookVersion::k2007, {kAnn});
+    EXPECT_EQ(Send(item.Get()), 0);
+    EXPECT_EQ(item->DisplayNames(), c.asItCame ? kAsItCame : kCompressed);
+  }
+}
+
+TEST_F(NeverTo, AValueThatIsNoTextLeavesTheRuleToTheNextLayer) {
+  for (Layer layer : kUpperLayers) {
+    SCOPED_TRACE(static_cast<int>(layer));
+    DeleteSettings();
+    StoreRule("ann@example.com");
+    SetDword(RootOf(layer), KeyPathOf(layer), rules::kNeverToValue, 1);
+    ComPtr<MailItem> item = Message(OutlookVersion::k2007, {kAnn});
+    EXPECT_EQ(Send(item.Get()), 0);
+    EXPECT_EQ(item->DisplayNames(), kAsItCame);
+  }
+}
+
 TEST_F(NeverTo, ExchangeRecipientsMatchOnlyWhereOutlookHasPropertyAccessor) {
   struct Case {
     OutlookVersion version;
@@ -148,8 +213,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Deleting the key makes "no rule" a missing value, not one left over from an earlier case.
-    DeleteTree(HKEY_LOCAL_MACHINE, settings::kKeyPath);
+    // Deleting the settings makes "no rule" a value missing in every layer, not one left over from
+    // an earlier case.
+    DeleteSettings();
     if (c.rule) StoreRule(c.rule->c_str());
     ComPtr<MailItem> item = Message(OutlookVersion::k2002, {kAnn, kBobCc});
     Send(item.Get());
@@ -164,6 +230,18 @@
   empty->AddRecipient(kAnn);
   Send(empty.Get());
   EXPECT_FALSE(ReachedTheRecipients(empty.Get()));
+  // An empty text in an upper layer decides like any other: the machine's rule, which names this
+  // recipient, is not in force, and nothing is read for it.
+  for (Layer layer : kUpperLayers) {
+    SCOPED_TRACE(static_cast<int>(layer));
+    DeleteSettings();
+    StoreRule("ann@example.com");
+    StoreRule("", layer);
+    ComPtr<MailItem> item = Message(OutlookVersion::k2002, {kAnn});
+    Send(item.Get());
+    EXPECT_EQ(item->DisplayNames(), kCompressed);
+    EXPECT_FALSE(ReachedTheRecipients(item.Get()));
+  }
 }
 
 TEST_F(NeverTo, ARecipientWhoseAddressCannotBeReadDoesNotMatch) {
